Once a value has been set in TIEJobInfo, a caller cannot withdraw it. Passing ANY_UNITS, an all-zero FILETIME or a NaN still marks the value as present, so the getters hand out something that means nothing. Let every setter accept a "not known" value that puts its entry back to unset: ANY_UNITS for distance and angle units, a zero FILETIME for the creation time, and any non-finite number for scale and elevation, temperature or pressure. Ordinary values must behave as they do today, and withdrawing one entry must not disturb the others.

TIEJobInfo keeps one bit per entry in m_nPresence, and a value counts only while its bit is set. Each of the six setters stores its arguments and then ORs its bit into the mask without looking at what was passed. No setter clears a bit, so an entry can go from unset to set but never back. The only way to drop a wrong temperature is to build a fresh object and copy the other entries over.

The types already have ways to say "not known", and the setters ignore them. The comment on EDIST_UNITS says that ANY_UNITS also marks a unit that is not set, yet SetDistUnits(EDIST_UNITS::ANY_UNITS) sets HAS_DIST_UNITS. The getter with an output parameter then reports success for a unit that is by definition missing. The same happens with a NaN temperature: the caller is told that a temperature exists and receives a number that spoils every calculation it enters.

A concrete case shows the effect on the mask. Suppose distance units and temperature are set, so m_nPresence is 0x02 | 0x10, which is 0x12. Today SetDistUnits(EDIST_UNITS::ANY_UNITS) leaves the mask at 0x12, and the distance unit still counts as present. With the new behaviour the mask becomes 0x10: the distance unit is unset again, and the temperature bit is untouched.

Angle units show a difference in the returned value as well. The no-argument GetAngleUnits is declared to give DECDEG while the unit is unset. After SetAngleUnits(EANGLE_UNITS::ANY_UNITS) the bit is set today, so the caller gets ANY_UNITS, which no angle conversion can use. Once the bit is cleared, the same call falls back to DECDEG. For distance units the no-argument getter gives ANY_UNITS either way, because that is also its default, so only the bool-returning form changes its answer there.

For the creation time I take a FILETIME whose two halves are both zero as "not known". FILETIME counts ticks from 1601, and a default-constructed one has both fields at zero, so an uninitialised time passed to SetCreateTime is stored today as a date at the very start of that range. No job has that creation time. The Unix epoch is not affected, because it corresponds to 116444736000000000 ticks, and a time with just one half equal to zero is still an ordinary time. This is why IsKnownTime joins the two comparisons with a logical or.

The three numeric setters need a rule that takes nothing away from callers. Zero is no candidate: 0.0 is a legitimate elevation and a legitimate temperature. A negative number is no better, since temperatures and elevations go below zero. A non-finite double is never a measurement, so std::isfinite separates the cases cleanly, and it covers both infinities as well as NaN. I do not add range checks, such as rejecting a zero scale, because that would be validation and not withdrawal.

Scale and elevation share the single bit HAS_SCALE_AND_ELEVATION, so they can only be present or absent together. I therefore require both numbers to be finite. With SetEllToGridScaleAndElevation(0.9996, NaN) the bit is set today and the caller receives a NaN elevation next to a sound scale. With the new rule the whole pair becomes unset. Keeping the scale alone would need a second bit, and the getter has no way to report half a pair.

Separate clearing methods would be the obvious alternative, but they would have to be declared in the class and would widen its interface with six more names. Reusing the existing setters keeps the interface as it is. It also suits code that forwards a unit or number from elsewhere: it can pass the value on and does not have to test for the unset marker first.

The set-or-clear decision is the same in all six places, so I put it into one small helper, UpdatePresence, which takes the mask by reference, the bit, and whether the value is known. It sits in the unnamed namespace because nothing outside needs it. The mask is private, but the setters are members and can pass it. For the units a short template, IsKnownUnit, serves both scoped enumerations, since each has its own ANY_UNITS. It compares with that enumerator only, so a unit value outside the list is still stored and marked as before.

Each setter still stores its arguments before it updates the bit, even when the value is withdrawn. I considered returning early and keeping the old member, but the stored member has no meaning while the bit is clear, so neither choice is noticeable through the getters. Storing first keeps every setter in one straight line. The temperature and pressure units are stored along with the number and play no part in the decision, because those enumerations have no enumerator for a missing unit.

For ordinary input nothing moves. SetTemperature(20.5, TEMPERATURE_FAHRENHEIT) stores both values and sets HAS_TEMPERATURE, exactly as now, and the same holds for SetPressure(1013.0, PRESSURE_MBAR). JobHost sets the distance unit only when it differs from the current one, and that works unchanged, also if the catalogue yields ANY_UNITS. What still has to be checked is whether some caller relies on the getter answering true after ANY_UNITS was set; I think that is unlikely, given what the enumerator stands for. The opening comment needs rewording too, because it says that each setter sets its bit.

Tests should set each entry, withdraw it, and expect the getter to answer false with its outputs untouched. They should also expect DECDEG after the angle units are withdrawn, and try the scale pair with a NaN on either side. One case should set all six entries, withdraw one and confirm that the other five survive. Another should set an entry again after withdrawal. Finally, 0.0 as temperature and elevation, and a FILETIME with just one non-zero half, must still count as present.

@@ -1,11 +1,18 @@
 /*
  * Implements TIEJobInfo's paired setters and getters over one presence bit mask. Each setter
- * stores its values and sets its bit. Each getter answers false and leaves its outputs untouched
- * until that bit is set, and the no-argument unit getters fall back to fixed defaults instead. The
- * creation time also gets a text form, built from a local-time conversion and a calendar split
- * done here.
+ * stores its values and sets its bit, or clears the bit when the caller passes the value that
+ * stands for "not known":
+ *   - creation time: a FILETIME with both halves zero;
+ *   - distance and angle units: ANY_UNITS;
+ *   - scale with elevation, temperature, pressure: a number that is not finite.
+ * Each getter answers false and leaves its outputs untouched while that bit is clear, and the
+ * no-argument unit getters fall back to fixed defaults instead. The creation time also gets a text
+ * form, built from a local-time conversion and a calendar split done here.
  */
 #include "IEJobInfo.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -24,11 +31,35 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// Sets the bit in the presence mask when the value just stored is known, and clears it when the
+// caller withdrew the value. The other bits keep their state.
+void UpdatePresence(uint32_t& presence, uint32_t bit, bool known) {
+  if (known) {
+    presence |= bit;
+  } else {
+    presence &= ~bit;
+  }
+}
+
+// A FILETIME starts out with both halves zero, so that value means that no time was filled in.
+// A single zero half belongs to an ordinary time.
+bool IsKnownTime(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Serves EDIST_UNITS and EANGLE_UNITS, which each have their own ANY_UNITS. Values outside the
+// enumerations count as known.
+template <class TUnits>
+bool IsKnownUnit(TUnits units) {
+  return units != TUnits::ANY_UNITS;
+}
 }  // namespace
 
 void TIEJobInfo::SetCreateTime(FILETIME time) {
   m_createTime = time;
-  m_nPresence |= HAS_CREATE_TIME;
+  // A zero time withdraws the creation time, so it never shows up as a date in 1601.
+  UpdatePresence(m_nPresence, HAS_CREATE_TIME, IsKnownTime(time));
 }
 
 bool TIEJobInfo::GetCreateTime(FILETIME& time) const {
@@ -62,7 +93,10 @@
 void TIEJobInfo::SetEllToGridScaleAndElevation(double scale, double elevation) {
   m_dEllToGridScale = scale;
   m_dElevation = elevation;
-  m_nPresence |= HAS_SCALE_AND_ELEVATION;
+  // Both numbers share one bit, so the pair counts only when both are finite; one NaN or infinity
+  // withdraws the two together.
+  const bool known = std::isfinite(scale) && std::isfinite(elevation);
+  UpdatePresence(m_nPresence, HAS_SCALE_AND_ELEVATION, known);
 }
 
 bool TIEJobInfo::GetEllToGridScaleAndElevation(double& scale, double& elevation) const {
@@ -74,7 +108,8 @@
 
 void TIEJobInfo::SetDistUnits(EDIST_UNITS units) {
   m_eDistUnits = units;
-  m_nPresence |= HAS_DIST_UNITS;
+  // ANY_UNITS marks a unit that is not set, so it withdraws the entry.
+  UpdatePresence(m_nPresence, HAS_DIST_UNITS, IsKnownUnit(units));
 }
 
 bool TIEJobInfo::GetDistUnits(EDIST_UNITS& units) const {
@@ -89,7 +124,8 @@
 
 void TIEJobInfo::SetAngleUnits(EANGLE_UNITS units) {
   m_eAngleUnits = units;
-  m_nPresence |= HAS_ANGLE_UNITS;
+  // ANY_UNITS withdraws the entry; the no-argument getter then gives its default again.
+  UpdatePresence(m_nPresence, HAS_ANGLE_UNITS, IsKnownUnit(units));
 }
 
 bool TIEJobInfo::GetAngleUnits(EANGLE_UNITS& units) const {
@@ -105,7 +141,9 @@
 void TIEJobInfo::SetTemperature(double value, ETEMPERATURE_UNITS units) {
   m_dTemperature = value;
   m_eTemperatureUnits = units;
-  m_nPresence |= HAS_TEMPERATURE;
+  // Zero and negative temperatures are real values, so only a non-finite number withdraws the
+  // entry. The units play no part in that.
+  UpdatePresence(m_nPresence, HAS_TEMPERATURE, std::isfinite(value));
 }
 
 bool TIEJobInfo::GetTemperature(double& value, ETEMPERATURE_UNITS& units) const {
@@ -118,7 +156,8 @@
 void TIEJobInfo::SetPressure(double value, EPRESSURE_UNITS units) {
   m_dPressure = value;
   m_ePressureUnits = units;
-  m_nPresence |= HAS_PRESSURE;
+  // As for the temperature, only a non-finite number withdraws the entry.
+  UpdatePresence(m_nPresence, HAS_PRESSURE, std::isfinite(value));
 }
 
 bool TIEJobInfo::GetPressure(double& value, EPRESSURE_UNITS& units) const {
